The search-button test, the two postal-button tests, the box-key test and the picture test each repeat the same steps by hand: write a dictionary, save its folder as the remembered one, then build and show a host. The steps work only in that order, yet only one of these tests says why. The four Sapporo rows also spell out the same prefecture, city and length four times. Please state this dictionary set-up once, with the ordering rule beside it, so that a new test cannot easily get it wrong. What the tests check should stay the same.

Five tests open with the same block. They declare a `DicFolderFixture`, check `dic.write(...)` with `QVERIFY`, call `DicSetting::save(dic.path())`, declare a `Host` and call `host.show()`. Apart from a message box recorder in the search-button test, the openings differ only in the rows they write: two use `sapporoRows()` and three use `adrolatest::smallDictionary()`. So the same sequence is maintained five times, with one real parameter.

The repetition matters because the sequence is order-sensitive. The control takes the remembered folder in its constructor, so `DicSetting::save` has to run before `Host` is built. Only the search-button test carries a comment saying so. In the other four openings the save looks like any other statement, and someone tidying the code could move it below `Host host;` without seeing anything wrong. The control would then start with no folder from the setting, and the test would probably fail later on a hit count, far from the cause.

There is a second ordering rule, about destruction. Because `dic` is declared before `host` in each of these tests, the host is destroyed first and the temporary folder last. The dictionary file therefore still exists while the control is being taken down. At present this follows only from the order of two local declarations, and none of the five openings mentions it.

`sapporoRows()` has the same weakness in its data. It lists four rows of seven fields, one field to a line. The prefecture 北海道, the city 札幌市北区, the empty second district, the length 3 and the empty company name are identical in all four. Only the postal code and the district vary, but a reader has to compare 28 lines to be sure of that.

I will put the shared opening into a small struct, `RememberedLookup`, which owns the dictionary folder and the host and takes the rows as its constructor argument. A struct suits this better than a free function, because both objects have to live as long as the test and have to be destroyed in a fixed order. Member order gives me construction order and, reversed, destruction order, so both rules sit in one place with one comment.

The saving has to happen between the construction of the two members. A constructor body is too late for that, since every member, `host` included, is already built when the body starts. I therefore place a `const bool remembered` between `dic` and `host` and initialise it with a private static function, `remember`, which writes the dictionary and saves its path. Members are initialised in declaration order, so the save is finished before `Host` is constructed, whatever the constructor body contains.

A lighter alternative is a helper that only writes and saves and leaves `Host host;` to each test. That would shorten each opening by about one line and would leave the important part, calling the helper before the host is declared, to the author of each test. Another possibility is to pass the folder to the control through `setDicPath` after it is shown. That exercises a different route into the control, and these tests would stop covering the remembered setting, so I rule it out.

The result of the write must stay a checked condition. `QVERIFY` returns from the function it stands in, so it cannot be used in a constructor to stop the test. Instead, the struct keeps the outcome in `remembered`, and each test calls `QVERIFY(l.remembered)` directly after constructing the lookup. A failed write is then still reported at the top of the test and not as a puzzling search result.

One detail differs when the write fails. Today `dic.write(...)` returning false ends the test before any `Host` exists. With the struct, `remember` returns false without saving anything, the host is built and shown without a remembered folder, and `QVERIFY(l.remembered)` then fails as the first check. The test fails in both cases. Skipping the save matters here, because otherwise the setting would point at a folder whose dictionary is incomplete.

When the write succeeds, the sequence is the same as now. With `sapporoRows()` in the typed-digits test, the present lines write the file, save the path, construct the host and show it. `RememberedLookup l(sapporoRows())` initialises `dic`, writes and saves while initialising `remembered`, constructs `host`, and shows it in the constructor body. The test then sets the focus on `txtPostNo` exactly as before.

For the rows I use a local lambda that takes the postal code and the district and fills in the rest. The second entry shows the effect: the present lines give `0010010`, 北海道, 札幌市北区, ロ, an empty second district, 3 and an empty company name, and `row(QStringLiteral("0010010"), QStringLiteral("ロ"))` gives the same seven values. The two `{}` fields stay null strings, which is important because the fixture stores a null second district or company name as SQL NULL and an empty but non-null one as text. The order of the rows also stays as it is.

In the tests I keep the local name `host`, now as a reference to `l.host`, in the four tests that go on using it. Their bodies then read as they do now, and the checks remain untouched, so it is easy to confirm that none was weakened. The box-key test only needs the control, so it takes `zip` straight from `l.host.zip`. The search-button test keeps its message box recorder as the first local, so the recorder is still in place before the host is built and outlives it.

The picture test needs one more adjustment. Near its end it opens the folder dialog and calls `chooseFolder(&dlg, dic.path())`, which refers to the local fixture that no longer exists under that name. It becomes `l.dic.path()`, the same folder. This is also why `dic` stays a public member of the struct, while the function that writes and saves is private.

I see no need for new test cases, since the existing checks already exercise the shared set-up. The search-button test expects `cmdSer[3]` to be visible straight after the host is shown, which depends on the dictionary having been found through the remembered folder. If the save ever ended up after the construction of the host, that check should catch it. What a review should confirm is the member order `dic`, `remembered`, `host`, because everything else in the struct relies on it, and the comment above the members says so.

@@ -113,35 +113,45 @@
 // Four codes of one town: two under 001, one under 002 and one under 003.
 QList<DicRow> sapporoRows()
 {
-    return {{QStringLiteral("0010000"),
-             QStringLiteral("北海道"),
-             QStringLiteral("札幌市北区"),
-             QStringLiteral("イ"),
-             {},
-             3,
-             {}},
-            {QStringLiteral("0010010"),
-             QStringLiteral("北海道"),
-             QStringLiteral("札幌市北区"),
-             QStringLiteral("ロ"),
-             {},
-             3,
-             {}},
-            {QStringLiteral("0020001"),
-             QStringLiteral("北海道"),
-             QStringLiteral("札幌市北区"),
-             QStringLiteral("ハ"),
-             {},
-             3,
-             {}},
-            {QStringLiteral("0030000"),
-             QStringLiteral("北海道"),
-             QStringLiteral("札幌市北区"),
-             QStringLiteral("ニ"),
-             {},
-             3,
-             {}}};
-}
+    // The rows differ only in the code and the district.
+    const auto row = [](const QString &postNo, const QString &bantiName) {
+        return DicRow{postNo,
+                      QStringLiteral("北海道"),
+                      QStringLiteral("札幌市北区"),
+                      bantiName,
+                      {},
+                      3,
+                      {}};
+    };
+    return {row(QStringLiteral("0010000"), QStringLiteral("イ")),
+            row(QStringLiteral("0010010"), QStringLiteral("ロ")),
+            row(QStringLiteral("0020001"), QStringLiteral("ハ")),
+            row(QStringLiteral("0030000"), QStringLiteral("ニ"))};
+}
+
+// A shown host whose control finds its dictionary through the remembered folder.
+struct RememberedLookup
+{
+    // The order of the members matters: the folder is saved before the host is built, because the
+    // control takes the remembered folder in its constructor, and it is deleted after the host.
+    DicFolderFixture dic;
+    const bool remembered; // to be checked first by the test
+    Host host;
+    explicit RememberedLookup(const QList<DicRow> &rows) : remembered(remember(dic, rows))
+    {
+        host.show();
+    }
+
+private:
+    // Writes the dictionary and saves its folder; a folder whose write failed is not saved.
+    static bool remember(const DicFolderFixture &folder, const QList<DicRow> &rows)
+    {
+        if (!adrolatest::writeDictionary(folder.file(), rows))
+            return false;
+        DicSetting::save(folder.path());
+        return true;
+    }
+};
 
 void resetModule()
 {
@@ -541,13 +551,9 @@
 void TestAdrolaControl::searchButtons()
 {
     testsupport::MsgBoxRecorder boxes;
-    DicFolderFixture dic;
-    QVERIFY(dic.write(adrolatest::smallDictionary()));
-    // Saved before the Host is built, because the control takes the remembered folder in its
-    // constructor.
-    DicSetting::save(dic.path());
-    Host host;
-    host.show();
+    RememberedLookup l(adrolatest::smallDictionary());
+    QVERIFY(l.remembered);
+    Host &host = l.host;
     Us6PostZip *zip = host.zip;
     QVERIFY(zip->cmdSer[3]->isVisible()); // the dictionary has a business row
 
@@ -596,11 +602,9 @@
 
 void TestAdrolaControl::postalButtonSearchesTheTypedDigits()
 {
-    DicFolderFixture dic;
-    QVERIFY(dic.write(sapporoRows()));
-    DicSetting::save(dic.path());
-    Host host;
-    host.show();
+    RememberedLookup l(sapporoRows());
+    QVERIFY(l.remembered);
+    Host &host = l.host;
     host.zip->txtPostNo->setFocus();
     // The caret is put at the first place of the mask, since a click or a focus change could leave
     // it elsewhere.
@@ -620,11 +624,9 @@
 // finds after typing them, and a code with no entry lists nothing, as typed.
 void TestAdrolaControl::postalButtonSearchesFullWidthDigitsByEveryRoad()
 {
-    DicFolderFixture dic;
-    QVERIFY(dic.write(sapporoRows()));
-    DicSetting::save(dic.path());
-    Host host;
-    host.show();
+    RememberedLookup l(sapporoRows());
+    QVERIFY(l.remembered);
+    Host &host = l.host;
     PostNoBox *box = host.zip->txtPostNo;
     for (textroads::Road road : textroads::kRoads) {
         if (road == textroads::Road::MiddleClick && !textroads::middleClickPastes())
@@ -783,12 +785,9 @@
 
 void TestAdrolaControl::boxKeys()
 {
-    DicFolderFixture dic;
-    QVERIFY(dic.write(adrolatest::smallDictionary()));
-    DicSetting::save(dic.path());
-    Host host;
-    host.show();
-    Us6PostZip *zip = host.zip;
+    RememberedLookup l(adrolatest::smallDictionary());
+    QVERIFY(l.remembered);
+    Us6PostZip *zip = l.host.zip;
     zip->txtAdress->setFocus();
     testsupport::typeText(zip->txtAdress, QStringLiteral("大手町"));
     QTest::keyClick(zip->txtAdress, Qt::Key_Return);
@@ -1092,11 +1091,9 @@
 
 void TestAdrolaControl::pictures()
 {
-    DicFolderFixture dic;
-    QVERIFY(dic.write(adrolatest::smallDictionary()));
-    DicSetting::save(dic.path());
-    Host host;
-    host.show();
+    RememberedLookup l(adrolatest::smallDictionary());
+    QVERIFY(l.remembered);
+    Host &host = l.host;
     host.zip->setFontSize(10.5f);
     host.zip->setBorderStyle(0);
     host.zip->setAddRess(QStringLiteral("東京都千代田区"));
@@ -1126,7 +1123,7 @@
     fomDicFolder dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg, testsupport::kWaitMs));
-    chooseFolder(&dlg, dic.path());
+    chooseFolder(&dlg, l.dic.path());
     QVERIFY(dlg.lblDicName->text().startsWith(QStringLiteral("PostZip1.Dic ")));
     testsupport::saveGrab(&dlg, QStringLiteral("adrola-fomdicfolder"));
     TRIAL_VERIFY_FITS(&dlg);
